When the engine rejects a value, our message repeats it exactly as it arrived. A value with line breaks splits its line in two, and a pasted document buries the explanation. Conversion errors, invalid field values, key values and the unknown word named in an SQL error should show the value on one line, with line breaks visible as a sign, and cut it with an ellipsis after 200 characters. The text of custom exceptions must keep its own line breaks and full length, and table, column and constraint names put into the wordings must stay as they are.

EngineMessage() promises one line per clause, with the clause's arguments put into a Russian wording. Fill() does the substitution: when it meets an @ followed by a digit, it appends args[index] exactly as the engine sent it. That is right for the name of a constraint, but some arguments are not names. They are data that somebody typed or pasted, and such data can contain line breaks or run to thousands of characters.

Four wordings carry such data. isc_convert_error quotes the string that cannot be converted, isc_not_valid and isc_not_valid_for quote the rejected value in their second argument, and isc_idx_key_value shows the key. A fifth case is outside the table: for a clause accepted by NamesItsSubject(), EngineMessage() appends the first argument of the next clause after a colon. That is usually a short name, but an unknown word in SQL can probably be a whole string literal.

Take isc_convert_error with an argument made of 12, CR LF and 34. Today Fill() copies the argument, so the user reads «Строку "12» on one line and «34" нельзя преобразовать в значение нужного типа» on the next. The second half looks like a separate clause. With the new behaviour the message is a single line: «Строку "12↵34" нельзя преобразовать в значение нужного типа».

The second example is isc_not_valid with the field NOTE and a value of 5000 letters. The present wording puts all 5000 letters between the quotes, and any clause that follows is pushed far down. Under the new rule the quotes hold the first 200 letters and an ellipsis, and the field name before them is untouched. That is enough to recognise the value, and the explanation stays readable.

The simplest idea would be to clean every argument inside Fill(). I reject it because of isc_random, whose wording is just @1. The comment beside it says that the text of a custom exception is what tells the user something. The developer who wrote that text may have laid it out over several lines, so flattening or cutting it would damage the most useful message in the table. File names and constraint names should not be shortened either, because the user may need them in full.

Cleaning the finished line in EngineMessage() has the same flaw, and another one: by then the value is merged with the words around it. A cut at that stage could remove the closing quote and the end of the sentence, such as the part of the isc_convert_error wording that says the string cannot be converted. The treatment has to happen while the argument is still separate.

So the wording itself should say which arguments are values. I keep @1 for an argument that goes in as it is, and add #1 for an argument that holds a value. A list of error codes and argument positions next to the table would also work, but it would have to be kept in step with the table by hand. With the second sign, whoever adds a wording makes the choice on the same line. The wordings I change contain no # today, and a # without a digit after it is still copied as ordinary text.

Fill() keeps its single pass, so an argument that happens to contain @2 or #2 is not read as a placeholder. The missing-argument rule also stays: if a wording names more arguments than the engine sent, the result is empty text, and ShownValue() returns an empty string for an empty one. The comments on Fill() and on the table describe the @ sign alone, so both have to mention the new sign.

For line breaks I choose a visible sign instead of a space. QString::simplified() would be shorter, but it trims the ends and collapses inner whitespace. In a conversion error, the stray break or the doubled space may be exactly why the engine refused the value, and hiding it would leave the user looking at text that seems correct. ShownValue() therefore changes only the breaks and leaves spaces and tabs alone.

CR LF counts as one break, so text with Windows line endings does not show two signs in a row. A lone CR or LF gives one sign each, and so do the Unicode line and paragraph separators, because a Qt text widget may also break a line at those. The test for a break is small enough to be its own helper, IsLineBreak(), and ShownValue() then reads clearly.

The limit is 200 UTF-16 units, counted after the breaks are replaced. Numbers, dates and ordinary names are far shorter, so everyday messages do not change. A value of exactly 200 units is shown whole, because the length is checked only when another character is still waiting. At 201 letters the user sees 200 and the ellipsis. If the last unit kept is the first half of a surrogate pair, I drop it, since half a character would be drawn as a broken glyph.

An index key over several columns is one argument, so a very long first column can push the later ones beyond the cut. I accept that, because splitting the engine's key text into columns would mean parsing its format, and the constraint or index is normally named by a clause of its own. The engine's NULL marker from NullValue is much shorter than the limit and has no line break, so it would pass through ShownValue() unchanged in any case.

In EngineMessage() only the text appended after the colon goes through ShownValue(). An unknown table ORDERS still gives «Неизвестная таблица: ORDERS», because a short name without breaks comes back unchanged. The engine's own texts are still gathered as they arrive. They are the fallback for when no line remains, and they are not arguments of ours, so I leave them out of this rule and say so in the comment at the top.

EngineMessageTest compares whole messages, and Status.cpp passes the result straight into DbError, so the signature and the text for short values must not move. New cases should pin down a CR LF inside isc_convert_error, a value of 200 units next to one of 201, and a surrogate pair across the limit. They should also cover a multi-line unknown word and a multi-line isc_random text that comes out untouched. That last case matters most, since it guards the distinction between the two signs.

@@ -4,6 +4,10 @@
  * special case for NULL, then the table, and last the engine's own text. Some clauses are read
  * together with those after them, so the loop looks ahead and skips what it has used. The engine's
  * texts are gathered alongside, as a fallback when no line remains.
+ *
+ * Values that came from the user's data are shown on one line and cut when they are long, so that
+ * they cannot bury the explanation; names, the text of a custom exception and the engine's own
+ * texts are shown as they are.
  */
 #include "platform/db/EngineMessage.h"
 
@@ -19,8 +23,14 @@
 // The engine's wording of a NULL value in a validation error.
 const QLatin1String NullValue("*** null ***");
 
-// Russian wordings by error code; @1, @2... are the clause's arguments. An empty wording drops
-// the clause: it adds nothing a user can act on.
+// The longest value a message shows whole, in UTF-16 units; a longer one is cut. Numbers, dates and
+// ordinary names are far shorter, a pasted document is not.
+constexpr qsizetype MaxValueLength = 200;
+
+// Russian wordings by error code. @1, @2... are the clause's arguments, put in as they are; #1, #2...
+// are arguments that hold a value from the user's data, put in as ShownValue() gives them. Both signs
+// count the same list, so "@1: #2" names the first argument and shows the second as a value. An empty
+// wording drops the clause: it adds nothing a user can act on.
 const QHash<long, QString> &Wordings()
 {
     // Built at the first call and kept for the life of the process, so the returned reference
@@ -33,16 +43,16 @@
         {isc_exception_integer_overflow, QStringLiteral("Целочисленное переполнение")},
         {isc_exception_integer_divide_by_zero, QStringLiteral("Деление на ноль")},
         {isc_exception_float_overflow, QStringLiteral("Переполнение числа с плавающей точкой")},
-        {isc_convert_error, QStringLiteral("Строку \"@1\" нельзя преобразовать в значение нужного типа")},
-        {isc_not_valid, QStringLiteral("Недопустимое значение поля @1: \"@2\"")},
-        {isc_not_valid_for, QStringLiteral("Недопустимое значение (@1): \"@2\"")},
+        {isc_convert_error, QStringLiteral("Строку \"#1\" нельзя преобразовать в значение нужного типа")},
+        {isc_not_valid, QStringLiteral("Недопустимое значение поля @1: \"#2\"")},
+        {isc_not_valid_for, QStringLiteral("Недопустимое значение (@1): \"#2\"")},
         {isc_no_dup, QStringLiteral("Попытка записать повторяющееся значение в уникальный индекс \"@1\"")},
         {isc_unique_key_violation,
          QStringLiteral("Нарушено ограничение первичного или уникального ключа \"@1\" таблицы \"@2\"")},
         {isc_foreign_key, QStringLiteral("Нарушено ограничение внешнего ключа \"@1\" таблицы \"@2\"")},
         {isc_foreign_key_target_doesnt_exist, QStringLiteral("Запись, на которую указывает ссылка, не существует")},
         {isc_foreign_key_references_present, QStringLiteral("На запись ссылаются другие записи")},
-        {isc_idx_key_value, QStringLiteral("Значение ключа: @1")},
+        {isc_idx_key_value, QStringLiteral("Значение ключа: #1")},
         {isc_check_constraint, QStringLiteral("Нарушено условие проверки @1 таблицы @2")},
         {isc_integ_fail, QStringLiteral("Триггер (@1) отменил действие, чтобы сохранить целостность данных")},
         {isc_primary_key_ref, QStringLiteral("Нельзя удалить первичный ключ, на который ссылается внешний ключ")},
@@ -81,26 +91,59 @@
         // A custom exception: its number and name tell the user nothing, its text (isc_random) does.
         {isc_except, QString()},
         {isc_except2, QString()},
+        // Not #1: the text was written for the user, so its line breaks and its length are meant.
         {isc_random, QStringLiteral("@1")},
         {isc_stack_trace, QString()},
     };
     return wordings;
 }
 
-// A wording with the clause's arguments in place of @1, @2...; read once, so that an argument
-// holding "@2" stays as it is.
+// A character at which the text of a message would go on to a new line.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A value as a message shows it: on one line, and cut when it is long. A line break becomes a
+// visible sign and not a space, and other whitespace is kept, since either may be the very reason
+// why the engine refused the value.
+QString ShownValue(const QString &value)
+{
+    // "12", CR LF, "34" becomes "12↵34". The length is tested only while a character is still
+    // waiting, so a value of exactly MaxValueLength is shown whole, without the ellipsis.
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (shown.size() >= MaxValueLength) {
+            // The cut must not leave the first half of a surrogate pair without its second.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + QChar(u'…');
+        }
+        const QChar c = value[i];
+        // CR LF is one break and gets one sign.
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            ++i;
+        shown += IsLineBreak(c) ? QChar(u'↵') : c;
+    }
+    return shown;
+}
+
+// A wording with the clause's arguments in place of @1, @2... and, as values, of #1, #2...; read
+// once, so that an argument holding "@2" or "#2" is not filled in again.
 QString Fill(const QString &wording, const QStringList &args)
 {
     // With the arguments 10 and 12, "Допустимая длина @1, получено @2" becomes "Допустимая длина
-    // 10, получено 12". Only one digit is read after the @, so a wording can address at most nine
+    // 10, получено 12". Only one digit is read after the sign, so a wording can address at most nine
     // arguments; "@10" would give the first argument followed by a 0.
     QString text;
     for (qsizetype i = 0; i < wording.size(); ++i) {
-        if (wording[i] == u'@' && i + 1 < wording.size() && wording[i + 1].isDigit()) {
+        const bool isValue = wording[i] == u'#';
+        if ((isValue || wording[i] == u'@') && i + 1 < wording.size() && wording[i + 1].isDigit()) {
             const qsizetype index = wording[i + 1].digitValue() - 1;
             // A wording may name more arguments than the engine sent; the missing ones become
             // empty text.
-            text += index < args.size() ? args[index] : QString();
+            const QString arg = index < args.size() ? args[index] : QString();
+            text += isValue ? ShownValue(arg) : arg;
             ++i;
         } else {
             text += wording[i];
@@ -189,7 +232,9 @@
         // from being printed again as the next line; value(0) yields an empty string if the clause
         // has no arguments.
         if (named && NamesItsSubject(clause.code)) {
-            line += QStringLiteral(": ") + clauses[i + 1].args.value(0);
+            // A name comes through unchanged; an unknown word may be a long literal of many lines,
+            // so it is shown like any other value.
+            line += QStringLiteral(": ") + ShownValue(clauses[i + 1].args.value(0));
             engineLines << clauses[++i].text;
         }
         if (!line.isEmpty())
